When a discrete module's status word has several fault bits set, its event box report names just one of them, so a user who fixes that fault finds the next one only on a later report. The report should name every fault that the status word and the module's fault table have in common, one per line and in table order. Callers that ask for the status text should still get the first fault.

The cause is that addToEventBox gets its fault from statusText, and statusText returns from inside its loop at the first row whose mask matches. That suits a function returning a single QString, but the event box takes any number of lines. The status word is a set of bits, so more than one row of the table can match it. The comment on ModuleStatus already gives such a case: a status of 0x14 is reported as "FLASH Failure", although bit 0x04 is set as well.

I want to keep statusText as it is for its callers. It is public, its declared contract is the first fault or an empty text, and joining several faults into its result would change what callers receive. Making addToEventBox loop over the rows itself would repeat the mask test and the translation call, and the two loops could drift apart. So I collect the texts of all matching rows in one file-local function, faultTexts, which takes the rows and the status. statusText returns its first entry and addToEventBox posts all of them. A file-local function also leaves the class declaration alone, and StatusRow is public, so the function can name that type.

Take a status of 0x03. The first two rows of the table match, with masks 0x01 and 0x02. At present the event box shows "I/O Channel Fail" and nothing about the second bit. Afterwards it shows "I/O Channel Fail" and then "Channel Disabled", while statusText(0x03) still returns "I/O Channel Fail". For 0x14 the report gives "FLASH Failure" followed by "EEPROM Checksum error", because the table order decides and not the bit order. The comment on the table should describe both uses, since it currently explains the order for statusText alone.

A status of 0 matches no row. The list is then empty, value(0) on it gives an empty QString as statusText does now, and addToEventBox posts no fault line. A status with one named bit gives the same single line as today. Bits that no row names still add no line, because there is no text for them. statusRows() is still called on the object, so a module class that supplies its own rows gets all of its matching faults listed too. If such a class had two rows with the same text, that text would now appear twice. The rows are probably distinct, but that should be checked.

A test should pin down the fault lines and their order for 0x03 and 0x14, the absence of a fault line for 0, and the unchanged first-fault result of statusText for the same values. It should also confirm that the fault lines come after the module name and before the PV read, whose failure still posts "Failed to read PV" and returns false. Any existing check that expects one fault line for a status with several named bits would need its expectation extended, since that is the difference wanted here.

@@ -34,8 +34,20 @@
     {"iomask", "0", 3, 0, ZEMP_NONE},
 };
 
-// statusText reports the first row whose mask matches, in this table's order rather than bit
-// order: 0x04 is tested after 0x10, so a status of 0x14 is reported as "FLASH Failure".
+// The translated texts of all rows whose mask matches the status, in the order of the rows.
+QStringList faultTexts(const QList<DiscreteModuleObject::StatusRow> &rows, unsigned status)
+{
+    QStringList texts;
+    for (const DiscreteModuleObject::StatusRow &row : rows) {
+        if (status & row.mask)
+            texts << QCoreApplication::translate("DiscreteModuleObject", row.text);
+    }
+    return texts;
+}
+
+// Faults are reported in this table's order rather than bit order: 0x04 is tested after 0x10.
+// statusText gives the first row whose mask matches, so a status of 0x14 is "FLASH Failure"; the
+// event box lists every matching row, so "EEPROM Checksum error" follows on the next line.
 const DiscreteModuleObject::StatusRow ModuleStatus[] = {
     {0x01, QT_TRANSLATE_NOOP("DiscreteModuleObject", "I/O Channel Fail")},
     {0x02, QT_TRANSLATE_NOOP("DiscreteModuleObject", "Channel Disabled")},
@@ -322,11 +334,7 @@
 {
     // Returns the first match only, so a status with several bits set yields one line; a status of
     // 0 yields an empty text.
-    for (const StatusRow &row : statusRows()) {
-        if (status & row.mask)
-            return QCoreApplication::translate("DiscreteModuleObject", row.text);
-    }
-    return QString();
+    return faultTexts(statusRows(), status).value(0);
 }
 
 void DiscreteModuleObject::postLine(const QString &text)
@@ -337,8 +345,8 @@
 
 bool DiscreteModuleObject::addToEventBox(int)
 {
-    // Posts the module name, then the status fault if there is one, then one line per channel. A
-    // failed read posts its message and returns false, so no later lines are posted.
+    // Posts the module name, then one line per fault the status names, then one line per channel.
+    // A failed read posts its message and returns false, so no later lines are posted.
     postToMainWindow(new addToEventBoxEvent(getName()));
     unsigned char bytes[BlockSize] = {};
     if (!readRegister(StatusRegister, bytes)) {
@@ -346,8 +354,8 @@
         return false;
     }
     // The status is the block's first two bytes, read big-endian.
-    const QString fault = statusText(qFromBigEndian<quint16>(bytes));
-    if (!fault.isEmpty())
+    const QStringList faults = faultTexts(statusRows(), qFromBigEndian<quint16>(bytes));
+    for (const QString &fault : faults)
         postLine(fault);
     if (!readRegister(IoRegister, bytes)) {
         postLine(tr("Failed to read PV"));
